The tests for loading a picture do not cover a file that is no usable picture. Check that text under a picture's name, a PNG cut short in its header and a PNG without pixel data are reported as not supported and leave the picture empty.

PictureFile::Load has three results: LOADED, NOT_SUPPORTED and TOO_LARGE. The test next to the new one, LoadRefusesByTheHeaderBeforeDecoding, is about a picture refused for its size, and NOT_SUPPORTED is not expected anywhere in these tests. If Load began to answer TOO_LARGE for a damaged file, or LOADED with an empty picture, no check here would notice. The caller probably chooses its message by this result, so the user would then be told the wrong thing.

I want one separate test that runs over a short list of files, because the expectation is the same for each: NOT_SUPPORTED, and picture.IsOk() false. Another column in the table of header cases would suit this less well, since those rows describe what FormatOf and ReadSize give, while the question here is what Load makes of the whole file. Each file is written as picture.png, so the name promises a PNG and the content alone has to decide.

The three files should fail at different stages. The four bytes of "text" match no known format. The first 20 bytes of a saved PNG still carry the signature, but the header ends before the height. PngHeader(40, 30) claims a small size that is within the limits, so it can only fail in the decoder. Today none of these inputs has an expected Load result; with the new test, each must give NOT_SUPPORTED. Saving the real PNG also registers the PNG handler if it is missing, so the last file does not fail merely for want of a handler when this test runs alone.

The decoder may log an error for the header without pixels. I do not know whether Load silences that itself, so the test holds a wxLogNull for its scope, which needs wx/log.h. I leave size unchecked, because its value for an unsupported file is not clearly promised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "shell/PictureFile.h"
 #include "support/SampleDocuments.h"
@@ -202,6 +203,30 @@
     }
 }
 
+// A file that is no picture, or one that cannot be decoded, is not supported, whatever its name.
+TEST(PictureFileTest, LoadRefusesWhatCannotBeDecoded)
+{
+    // The decoder may log what is wrong with a file; only the result counts here.
+    wxLogNull quiet;
+    // Saved also registers the PNG handler, so the last file fails for its missing pixels.
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"text", {'t', 'e', 'x', 't'}},
+        {"a PNG cut short in its header", FirstBytes(Saved(wxBITMAP_TYPE_PNG, new wxPNGHandler), 20)},
+        {"a small PNG without pixels", PngHeader(40, 30)},
+    };
+    TestSupport::TempDir folder;
+    const wxString path = folder.File("picture.png");
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.first);
+        TestSupport::WriteAll(path, file.second);
+        wxImage picture;
+        wxSize size;
+        EXPECT_EQ(PictureFile::NOT_SUPPORTED, PictureFile::Load(path, picture, size));
+        EXPECT_FALSE(picture.IsOk());
+    }
+}
+
 // A picture refused for its size is never decoded: a header alone is enough to refuse it, and
 // the picture stays empty.
 TEST(PictureFileTest, LoadRefusesByTheHeaderBeforeDecoding)
